Let `set` and `clear` step through a range of digital lines. Today a list holds only single lines and unbroken ranges, so setting every second line means typing `set 0,2,4,6,8,10,12,14`, which is tedious and easy to get wrong. A hex word is shorter, but it dictates all 16 lines instead of leaving the others alone.

`set 0-14:2` should set lines 0, 2, 4 and so on up to 14, and such items should mix with the present ones. A step outside 1 to 15, or one on a single line, should be refused with its own reason. The hint for a missing list should also show the stepped form.

`ParseLineList` cuts the text at commas and treats each item as a number or as two numbers around a dash. It then pushes each line from `*first` to `*last` with `++line`. The increment is fixed at one, so the only way to pick lines at a regular distance is to write each of them out. That is the whole gap: the list can name any set of lines, but it has no short form for an evenly spaced one.

The hex form does not replace it. `0x5555` has the even bits set, but it becomes `change.all`, and that decides the odd lines too. Someone who uses `set` wants the unlisted lines to keep their present state. The shorter notation therefore belongs in the list that `set` and `clear` share, where both get it at once.

I write the step after a colon, as in `0-14:2`. The comma and the dash already have meanings in a list, and the colon has none. It also cannot change the result of a list that is accepted today: an item with a colon hands `ParseNumber` a text such as `14:2`, which is neither decimal nor hexadecimal, so the item is refused. Only refused input gains a meaning.

Take `set 0-14:2`. Under the present lines the dash is found at index 1, `first` becomes 0, and `last` is the result of parsing `14:2`, which is empty. The user reads that '0-14:2' is not a line from 0 to 15 or a range of them. Under the new lines the item is split at the colon first, the ends are 0 and 14, the step is 2, and the list receives 0, 2, 4, 6, 8, 10, 12 and 14. Applied to states that are all 0, this gives the bits 1010101010101010 and the word 0x5555.

The result can stay a plain list of line numbers. `LineChange` already carries `lines` as a vector of int, and `ParseLineChange` passes `change.lines` straight into the list parser. If the step is expanded during parsing, the type needs no new member, and `ApplyLineChange` only ever receives line numbers. Keeping the step in `LineChange` would gain nothing and would force a change to a type that other files use.

Parsing one item now involves two ends, a step and three ways to fail, which is too much for the body of the comma loop. I move it into a small function that returns a `LineRange` with `first`, `last` and `step`, or nothing with `reason` filled in. A `step` of 1 covers the existing forms, so the loop needs no special case for them. `ParseLineList` keeps the splitting at commas and the expansion into line numbers.

The order of the splits matters. The colon has to be found first and the dash looked for only in the text before it. Otherwise `3:2-5` would look like a range because of a dash that stands in its step. With this order, `3:2-5` is a single line with a step, and `0-14:2-3` is a good range whose step `2-3` fails to parse. Both are refused for the right cause.

A step of 0 must not get through, because the expansion would then push the same line for ever. Above 15 a step cannot reach a second line within 0 to 15, so I treat it as a typing mistake. The upper bound also keeps the addition in the loop far away from integer overflow. Within 1 to 15, a step longer than its range is accepted and yields just the first line: `8-11:5` gives 8. The upper end need not be hit either, so `0-15:2` stops at 14.

A step on a single line, such as `3:2`, could be read as line 3 alone. I prefer to refuse it, because the user probably forgot the other end of the range, and this input ends up driving outputs. It gets its own reason with an example, and a bad step gets a reason that names the range 1 to 15. The check on the ends stays first and keeps its wording, so `0-20:2` and `12-20` are both still told that they are not a line from 0 to 15 or a range of them.

The hint for a bare `set` or `clear` is where a user learns the syntax, so it should mention the new form. I leave its present text intact and continue it, which turns the example for `set` into `set 0,3,7 or set 0-14:2`. `command_table.cpp` passes `reason` into `ParseLineChange`, so the new wordings need no work there. The comments that describe the list forms have to follow as well, including the one that says an empty item reaches `ParseNumber` directly.

Tests should pin down `0-14:2`, a mix such as `1,8-12:2` giving 1, 8, 10 and 12, and `0-15:2` ending at 14. For refusals I want `0-14:0`, `0-14:16`, `0-14:`, `3:2` and `0-20:2`, each with its reason. The zero step matters most, because a mistake there hangs the program instead of failing. The plain forms `0,3,7` and `8-11` and the refusal of a trailing comma deserve a check too, since they now go through the new function. One case with `clear 1-15:2` on states that are all 1 would confirm that the even lines keep their state.

@@ -3,7 +3,8 @@
  * states, and formats states as bits or as a number. Parsing needs no module: a set or clear keeps
  * only its line numbers, and the present states come in later through ApplyLineChange. Index i
  * means line i throughout, so the text form reads in the opposite direction to the binary digits
- * of the word.
+ * of the word. In a list of lines, a range can carry a step: "0-14:2" is every second line from 0
+ * to 14. Steps are expanded while parsing, so a LineChange holds plain line numbers only.
  */
 #include "line_states.h"
 
@@ -12,30 +13,64 @@
 namespace cli {
 namespace {
 
+// One item of a line list: the lines first, first + step, ... that are not above last.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
 Lines LinesOfWord(int word) {
     Lines lines{};
     for (int i = 0; i < 16; ++i) lines[i] = (word >> i) & 1;
     return lines;
 }
 
-// "0,3,7" or "8-11" or a mix; every line 0 to 15.
+// "3", "8-11" or "0-14:2"; a single number is a range whose ends are equal.
+std::optional<LineRange> ParseLineRange(const std::string& item, std::string& reason) {
+    // The colon is found first, so that a dash after it counts as part of the step.
+    const std::size_t colon = item.find(':');
+    const std::string ends = item.substr(0, colon);
+    const std::size_t dash = ends.find('-');
+    const auto first = ParseNumber(ends.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseNumber(ends.substr(dash + 1));
+    if (!first || !last || *first > 15 || *last > 15 || *first > *last) {
+        reason = "'" + item + "' is not a line from 0 to 15 or a range of them";
+        return std::nullopt;
+    }
+    LineRange range;
+    range.first = *first;
+    range.last = *last;
+    if (colon == std::string::npos) return range;
+    if (dash == std::string::npos) {
+        reason = "'" + item + "' has a step but no range to step through, e.g. 0-14:2";
+        return std::nullopt;
+    }
+    // A step of 0 would never reach the last line; one above 15 never reaches a second line.
+    const auto step = ParseNumber(item.substr(colon + 1));
+    if (!step || *step < 1 || *step > 15) {
+        reason = "the step in '" + item + "' is not a number from 1 to 15";
+        return std::nullopt;
+    }
+    range.step = *step;
+    return range;
+}
+
+// "0,3,7", "8-11", "0-14:2" or a mix; every line 0 to 15.
 bool ParseLineList(const std::string& text, std::vector<int>& lines, std::string& reason) {
-    // `<=` lets an empty text, or the empty item after a trailing comma, reach ParseNumber and be
-    // refused. "0,8-10" gives 0, 8, 9, 10; a single number is a range whose ends are equal. A
-    // refusal can leave earlier items in `lines`, so the caller must discard them.
+    // `<=` lets an empty text, or the empty item after a trailing comma, reach ParseLineRange and
+    // be refused. "0,8-10" gives 0, 8, 9, 10 and "1,8-12:2" gives 1, 8, 10, 12. A refusal can
+    // leave earlier items in `lines`, so the caller must discard them.
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t dash = item.find('-');
-        const auto first = ParseNumber(item.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : ParseNumber(item.substr(dash + 1));
-        if (!first || !last || *first > 15 || *last > 15 || *first > *last) {
-            reason = "'" + item + "' is not a line from 0 to 15 or a range of them";
-            return false;
+        const auto range = ParseLineRange(item, reason);
+        if (!range) return false;
+        for (int line = range->first; line <= range->last; line += range->step) {
+            lines.push_back(line);
         }
-        for (int line = *first; line <= *last; ++line) lines.push_back(line);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -68,7 +103,8 @@
         }
     }
     if (words.size() == 1 && (words[0] == "set" || words[0] == "clear")) {
-        reason = "'" + words[0] + "' needs the lines to change, e.g. " + words[0] + " 0,3,7";
+        reason = "'" + words[0] + "' needs the lines to change, e.g. " + words[0] + " 0,3,7 or " +
+                 words[0] + " 0-14:2";
     } else {
         std::string given;
         for (const auto& word : words) given += (given.empty() ? "" : " ") + word;
